The selection code tests put flashes in the selection but no drawn segments. A job also has draws, made with ordinary D-codes or with drill tool D-codes, and they belong in the same code lists, counts and lines. If draws were dropped or listed separately, these tests would still pass. Please cover selections with draws: D-code and tool lists, counts under step-and-repeat, selecting by tool, one line for a D-code both flashed and drawn, and unselected draws staying out. Also check the D-code number reported for flash, draw and polygon regions. Existing checks must stay.

The fixture has one helper that fills a bank, `Flashes`, and it opens its region with `kFlash`. Each expected count, list or line that starts from this helper therefore describes flashes. The opening comment says the same: it speaks of a selection of flashes and of a test that flashes D-codes into a bank.

That is a real gap, because the functions under test are not limited to flashes. The interface of `CountSelectionCodes` says that a region other than a composite block counts its records, and `RegionDCodeNumber` is described as answering for a flash, a draw, an arc or a composite block. An implementation that skipped everything but `kFlash` would break that promise, and a fixture that only makes flashes would not notice.

The smallest useful addition is a second helper, `Draws`, with the same parameters as `Flashes`: bank, layer, D-code and count. A test then reads the same way for both kinds, and a reader can add up the expected count from the calls. I could instead give `Flashes` a kind parameter, but its name would become wrong, and the two kinds need different geometry anyway, a point for one and a segment for the other.

`SelectionBoardTest` already has a `Trace` helper, so I consider it first. It always draws in the unselected bank and always with D10. I need draws in the selected bank, and I need them with the tool D-codes D20 and D21, so `Trace` does not fit. Changing it would also reach beyond what this test needs.

Adding a segment can be refused when the geometry is degenerate, and a refused segment would show up later as a puzzling count. So `Draws` gives each segment a length of 3000, starts them 5000 apart, and wraps `AddStraightElement` in `EXPECT_TRUE`. If a segment is ever refused, the failure appears at the place where it is made. The y value of 20000 keeps the draws away from the flashes, which lie on y = 0.

The shape-letter test offers a good starting point. At its end layer 2 is switched off, and the "c" list is "10", because D12 was flashed on that layer. If I now draw one D12 segment on layer 3, which is shown, the "c" list has to become "12, 10", and the unfiltered list "12, 10, 11". The flash of D12 is still hidden, so the draw is the only thing that can bring D12 back. This isolates the draw better than a fresh test with both kinds visible.

The step-and-repeat test gets a similar second half. Today three selected D10 flashes under a 2 by 2 level give `{10, 12}`. With two D10 draws added to the selection, the total for D10 is (3 + 2) * 4 = 20. One D12 draw with no flash beside it gives 1 * 4 = 4, so the expected map is `{10, 20}, {12, 4}`. I also draw D11 in the unselected bank, and it must stay out of the map just as the unselected D11 flashes do. The original check on 12 stays in front of all this, so a failure shows whether flashes or draws went wrong.

Tools deserve a test of their own, because a segment drawn with a drill D-code carries that tool just as a drilled hit does. I select only two D21 draws, and leave two D20 flashes and one D20 draw unselected. The tool count of the selection must be `{4, 2}`, `GetSelectionTools` must answer "21" with no filter and with "Non-plated", and "Plated" must give an empty text. Since the selection has no flash at all, none of these answers can come from one.

The same setup then checks the count over both banks and selecting by tool. `CountNcToolUse` should report 3 for tool 3 and 2 for tool 4, on layers 1, 2 and 3. Layer 3 has only a draw, so its presence in the set shows that a draw is enough to put a layer there. After `SelectElementsOfTools` for tool 3, the selection count must be `{3, 3}`: two flashes and one draw. The D21 draws have to leave, because the call replaces the selection. I do not check the function's return value, since whether it also counts elements that leave the selection would still have to be checked.

At that point the "n" letter can be checked with something to find: the selection's only D-code is D20, so the answer is "20". The tool line for T3 should end in "3" from column 22, which ties the combined count to the displayed text as well.

For the D-code lines I want one case where a single code is both flashed and drawn, on different layers. Three D10 draws and two D10 flashes must give one line with the count 5, not two lines with 3 and 2. A single D12 draw gives the other line, and it comes first because 500 is smaller than 1000. The count is read from column 25, as in the other D-code line checks.

`RegionDCodeNumber` can be checked directly. It should give the D-code's number, while a region is opened with a record index, and mixing up the two is an easy mistake. D12 is tried as a flash and as a draw, and D20 as a draw, where the answer must be 20 and not the tool number 3. A polygon region is opened with `kNoDCode` and has to answer 0. I leave out whether `CountSelectionCodes` lists polygons, because the interface does not state it plainly.

The empty-selection test has a weakness that draws help to close. Its board has only two unselected D10 flashes, and D10 has no tool, so the empty answer from `GetSelectionToolNumbers` says nothing about unselected tools. With an unselected D12 draw and an unselected D20 draw, the same expectation starts to mean something. I also check that the tool-mode count and the `GetSelectionTools` text are empty.

Two comments need to follow. The opening one should mention draws, and the one above `StepJob` says that each flash counts xCount * yCount times, which is now true of each element. I leave arcs, routing paths and composite blocks out, since each needs its own geometry or block setup and would blur a change that is about draws. All the new expectations follow from the described behaviour of the functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a selection of flashes reports about its D-codes and drill tools, as code lists,
- * counts, formatted lines and clipboard rows. A test flashes the fixture's D-codes into the
- * selected or the unselected bank and then queries the job. Counts feed the lines, and the lines
+ * Checks what a selection of flashes and draws reports about its D-codes and drill tools, as code
+ * lists, counts, formatted lines and clipboard rows. A test flashes or draws with the fixture's
+ * D-codes in the selected or the unselected bank and then queries the job. Both kinds of element
+ * count alike under the D-code or tool they carry. Counts feed the lines, and the lines
  * feed the clipboard text. The helpers change the base fixture's job directly, so a layer flag or
  * a step-and-repeat level set in a test holds for the queries after it.
  */
@@ -49,7 +50,15 @@
             AddFlashElement({i * 5000, 0});
         }
     }
-    // Adds a level of xCount by yCount steps, so each flash counts xCount * yCount times.
+    // Draws segments of length 3000 on sub-layer 1, their starts 5000 apart from x = 0. They lie at
+    // y = 20000, away from the flashes. A refused segment fails here and not in a later count.
+    void Draws(std::uint32_t bank, int layer, std::int32_t dcode, int count) {
+        OpenRegion({bank, layer, 1}, kStraight, dcodes().GetDCodeIndex(dcode));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(AddStraightElement({{i * 5000, 20000}, {i * 5000 + 3000, 20000}}));
+        }
+    }
+    // Adds a level of xCount by yCount steps, so each element counts xCount * yCount times.
     void StepJob(std::int32_t xCount, std::int32_t yCount) {
         scope.job().stepRepeat.levels.push_back({xCount, yCount, 10000, 10000, {0, 0}});
     }
@@ -76,6 +85,10 @@
     }
     SetLayerFlagBits(2, false, kLayerVisible);
     EXPECT_EQ(GetSelectionDCodes(job(), "c"), "10") << "switched-off layers are left out";
+    // D12's flash stays hidden on layer 2, so only the draw on layer 3 can bring D12 back.
+    Draws(kSelectedBank, 3, 12, 1);
+    EXPECT_EQ(GetSelectionDCodes(job(), "c"), "12, 10");
+    EXPECT_EQ(GetSelectionDCodes(job(), ""), "12, 10, 11");
 }
 
 // GetSelectionTools answers with D-code numbers and leaves out switched-off layer 5, so its
@@ -100,6 +113,13 @@
     // 3 selected flashes * 2 * 2 steps = 12; the four unselected D11 flashes add no entry.
     const CODE_COUNTS counts = CountSelectionCodes(job(), false);
     EXPECT_EQ(counts, (CODE_COUNTS{{10, 12}}));
+
+    // Draws join the flashes of their D-code: (3 + 2) * 2 * 2 = 20 for D10. D12 is only drawn and
+    // has 1 * 2 * 2 = 4. The unselected D11 draws add no entry either.
+    Draws(kSelectedBank, 1, 10, 2);
+    Draws(kSelectedBank, 1, 12, 1);
+    Draws(kUnselectedBank, 1, 11, 3);
+    EXPECT_EQ(CountSelectionCodes(job(), false), (CODE_COUNTS{{10, 20}, {12, 4}}));
 }
 
 TEST_F(SelectionCodesTest, AToolOnTwoLayersIsListedOnceWithTheSummedCount) {
@@ -120,6 +140,44 @@
     // afterwards, and tool 4's have left.
     SelectElementsOfTools(job(), use.layers, {3});
     EXPECT_EQ(CountSelectionCodes(job(), true), (CODE_COUNTS{{3, 18}}));
+}
+
+// A segment drawn with a drill D-code carries the tool as a flash does. The selection starts with
+// draws alone, so none of its first answers can come from a flash.
+TEST_F(SelectionCodesTest, DrawsWithAToolAreCountedAndSelectedLikeItsFlashes) {
+    Flashes(kUnselectedBank, 1, 20, 2);
+    Draws(kUnselectedBank, 3, 20, 1);
+    Draws(kSelectedBank, 2, 21, 2);
+    EXPECT_EQ(CountSelectionCodes(job(), true), (CODE_COUNTS{{4, 2}}));
+    EXPECT_EQ(GetSelectionTools(job(), ""), "21");
+    EXPECT_EQ(GetSelectionTools(job(), "Non-plated"), "21");
+    EXPECT_EQ(GetSelectionTools(job(), "Plated"), "");
+    EXPECT_EQ(GetSelectionToolNumbers(job(), ""), "4");
+
+    // Both banks: tool 3 has 2 flashes and 1 draw. Layer 3 holds nothing but that draw.
+    const NC_TOOL_USE use = CountNcToolUse(job());
+    EXPECT_EQ(use.counts, (std::map<std::uint32_t, std::uint32_t>{{3, 3}, {4, 2}}));
+    EXPECT_EQ(use.layers.ToVector(), (std::vector<int>{1, 2, 3}));
+
+    SelectElementsOfTools(job(), use.layers, {3});
+    const CODE_COUNTS counts = CountSelectionCodes(job(), true);
+    EXPECT_EQ(counts, (CODE_COUNTS{{3, 3}}));
+    EXPECT_EQ(GetSelectionDCodes(job(), "n"), "20");
+    const std::vector<SELECTION_CODE_LINE> lines = SelectionCodeLines(job(), counts, true);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text.substr(22), "3");
+}
+
+// A region is opened with the index of a D-code's record but answers with the D-code's number. D20
+// answers 20 and not its tool number 3; a polygon region has no D-code and answers 0.
+TEST_F(SelectionCodesTest, ARegionAnswersWithItsDCodeNumber) {
+    const auto numberOf = [](std::uint8_t kind, std::uint32_t index) {
+        return RegionDCodeNumber(*OpenRegion({kSelectedBank, 1, 1}, kind, index));
+    };
+    EXPECT_EQ(numberOf(kFlash, dcodes().GetDCodeIndex(12)), 12U);
+    EXPECT_EQ(numberOf(kStraight, dcodes().GetDCodeIndex(12)), 12U);
+    EXPECT_EQ(numberOf(kStraight, dcodes().GetDCodeIndex(20)), 20U);
+    EXPECT_EQ(numberOf(kRegionKind, kNoDCode), 0U);
 }
 
 // D11 is flashed first but listed second, so the order does not come from the board. The code
@@ -153,6 +211,22 @@
         tabbed += '\t' + word;
     }
     EXPECT_EQ(rows[1], "D11" + tabbed + "\t2");
+}
+
+// D10 is drawn on one layer and flashed on another, and still has one line with 3 + 2 = 5. D12,
+// which is only drawn, comes first as the smaller one.
+TEST_F(SelectionCodesTest, ADCodeFlashedAndDrawnGetsOneLine) {
+    Draws(kSelectedBank, 1, 10, 3);
+    Flashes(kSelectedBank, 2, 10, 2);
+    Draws(kSelectedBank, 1, 12, 1);
+    const std::vector<SELECTION_CODE_LINE> lines =
+        SelectionCodeLines(job(), CountSelectionCodes(job(), false), false);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].dcode, 12U);
+    EXPECT_EQ(lines[0].text.substr(25), "1");
+    EXPECT_EQ(lines[1].dcode, 10U);
+    EXPECT_EQ(lines[1].text.substr(0, 7), "D10:   ");
+    EXPECT_EQ(lines[1].text.substr(25), "5");
 }
 
 TEST_F(SelectionCodesTest, ToolLinesGiveTypeDiameterAndCount) {
@@ -172,11 +246,16 @@
     EXPECT_EQ(lines[1].dcode, 0U);
 }
 
-// Unselected flashes alone must count as an empty selection, and an empty list of lines gives an
-// empty clipboard text.
+// Unselected flashes and draws alone must count as an empty selection, and an empty list of lines
+// gives an empty clipboard text. The D20 draw puts a tool on the board, so the empty tool texts
+// show that unselected tools are left out.
 TEST_F(SelectionCodesTest, AnEmptySelectionGivesNothing) {
     Flashes(kUnselectedBank, 1, 10, 2);
+    Draws(kUnselectedBank, 1, 12, 1);
+    Draws(kUnselectedBank, 2, 20, 1);
     EXPECT_TRUE(CountSelectionCodes(job(), false).empty());
+    EXPECT_TRUE(CountSelectionCodes(job(), true).empty());
+    EXPECT_EQ(GetSelectionTools(job(), ""), "");
     EXPECT_EQ(GetSelectionDCodes(job(), ""), "");
     EXPECT_EQ(GetSelectionToolNumbers(job(), ""), "");
     EXPECT_EQ(SelectionCodesClipboardText({}), "");
